The model race tests do not show that each equipment and accessory slot reads its own part of an ".eqdp" entry. The race 101 case asks only for the body and the ears, and the missing-table case asks for the body, feet and neck, where every answer is 101 anyway. A slot that read another slot's bit, or the other family's table, could pass unnoticed, and a character would wear a model of the wrong race. Please cover all ten slots for owned, borrowed and missing models, and check that deciding one slot leaves the others' model races alone.

The question these tests answer is which race's model a piece uses, and that answer depends on two things: the race fallback and the bit of the ".eqdp" entry that belongs to the slot. The fallback side has a table of cases. The slot side is thin: the race 101 test asks for kSlotBody and kSlotEars, and MissingTablesEndAt101 asks for kSlotBody, kSlotFeet and kSlotNeck.

Those last three checks cannot tell a right slot from a wrong one. With an empty archive every lookup finds nothing, so decide(201, kSlotNeck) gives 101 whichever bit the neck reads. To pin the bit down, I need a table in which the neck's model is present and its neighbours' models are absent, and then the reverse.

The rule itself is clear from the program's headers. Slots 0 to 4 are parts 0 to 4 of the equipment family, slots 5 to 9 are parts 0 to 4 of the accessory family, and eqdpHasModel tests bit 2q + 1 of the entry for part q. So the head and the ears both use 0x0002, but from different files, and the left ring uses 0x0200 from the accessory file.

I write that mapping out by hand as a small table, kSlotBits, with the slot, its family, its part and its bit. The obvious shortcut is to call slotPart and isAccessorySlot when I build the test tables. I decide against it, because the program probably uses the same helpers to decide the model race. A mistake in one of them would then shift the test data and the lookup together, and the test would still pass.

For the tables I want one archive that covers all ten slots. The comment on decide says that the tables describe set 50, and one set cannot separate ten slots unless the archive is rewritten for each of them. That would also mean starting the caches afresh in a loop. Giving each slot its own set id is simpler: slotSet returns 60 plus the slot, and the owner's table holds only that slot's bit at that set.

writeSlotTables takes the owning race and still writes both tables for every race code in kListedRaceCodes. The other races' tables therefore exist and say no, which differs from a missing file and keeps the shared accessory file out of the picture. The bits go in through EqdpWriter::set and not setHasModel, so the values in the file are exactly the ones spelled out in kSlotBits.

With race 201 as the owner, I ask for every slot with the set of every slot. The expected answer is 201 when the two slots match and 101 otherwise. For example, decide(201, kSlotNeck, 66) must give 201, because set 66 holds 0x0008 in the accessory table. decide(201, kSlotNeck, 65) must give 101, because set 65 holds only the ears' 0x0002. In the present missing-table test, the neck gives 101 and nothing distinguishes these two situations.

The same pairs run for race 401, which has no model of its own in these tables and borrows from 201 in both families. There decide(401, kSlotNeck, 66) gives 201 through the fallback, and decide(401, kSlotHead, 66) gives 101 because the equipment table holds nothing at set 66. That second example also shows why the family matters: a head that looked in the accessory table would still find no bit of part 0 at set 66, but at set 65 it would find one and wrongly answer 201.

Family 4 needs its own test because it treats the two families differently. With race 104 as the owner, races 104 and 204 must get 104 for the five equipment slots and 101 for the five accessory slots, even though 104's accessory table does hold the bits. With race 1101 as the owner, races 1101, 1201, 1104 and 1204 must all reach 1101 for head, body, hands, legs and feet. I leave the accessories out of that loop, because what the 1101 group does with its accessories is a separate question and I do not want to assert a guess.

One more property belongs here. decideModelRace takes a whole HumanParams and a slot, and its contract is to write the model race of that slot. decide returns only modelRace[slot], so a stray write to another slot would be lost. The new test fills every modelRace entry with 7777, gives each slot its own set, decides one slot, and expects 201 there and 7777 in the other nine. Since all ten set ids differ, it also fails if a slot reads another slot's equipment entry.

Below the race decision sits the entry itself, so I also test eqdpHasModel directly. Each bit in kSlotBits must answer for its own part and for no other. The entry 0x0155 has only the lower bit of each pair set and must answer no for all five parts, while 0x02AA has only the upper bits and must answer yes for all five. The same test checks that EqdpWriter::setHasModel produces these bits, and that marking parts 1 and 4 of one set gives 0x0208.

Two existing tests widen naturally. Race101NeverReadsATable now loops over all ten slots, which includes the body and ears it asks for today, and raceTableReads must still be 0 afterwards. MissingTablesEndAt101 keeps its three checks and gains a loop over races 201, 401, 204 and 1201, so that its comment about every slot is backed by the ten slots.

The comment on decide has to change too. It says the default set 50 matches the set the tables describe, which is no longer true once a second helper describes sets 60 to 69, so it should name writeTables. The comment at the top of the file should also mention the bit each slot reads, since that becomes part of what these tests cover.

Nothing in the program changes, so the risk is limited to expecting something that is not guaranteed. I keep each expectation to the bit rule in the headers and to fallbacks that the program already promises for these races. Every failure message in the nested model race loops names the race and slot, or the slot pair, because a bare 101 against 201 inside a nested loop would not say which slot went wrong.

@@ -1,5 +1,5 @@
-// Which race's model a piece uses: the ".eqdp" entries, their bounds and the
-// model race fallbacks.
+// Which race's model a piece uses: the ".eqdp" entries, their bounds, the bit
+// each slot reads and the model race fallbacks.
 #include "CharaFixture.h"
 #include "chara/CharaPaths.h"
 #include "tools/chara/EqdpWriter.h"
@@ -16,6 +16,27 @@
 std::string accessoryTablePath(int raceCode) {
   return formatGamePath("chara/xls/charadb/AccessoryDeformerParameter/c%04d.eqdp", raceCode);
 }
+
+// Where each slot finds its answer: the table family, the part and that part's bit in the entry.
+// Spelled out here instead of computed, so a slip in the program's own mapping shows.
+struct SlotBit {
+  int slot;
+  bool accessory;
+  int part;
+  uint16_t bit;
+};
+constexpr SlotBit kSlotBits[] = {
+    {kSlotHead, false, 0, 0x0002},
+    {kSlotBody, false, 1, 0x0008},
+    {kSlotHands, false, 2, 0x0020},
+    {kSlotLegs, false, 3, 0x0080},
+    {kSlotFeet, false, 4, 0x0200},
+    {kSlotEars, true, 0, 0x0002},
+    {kSlotNeck, true, 1, 0x0008},
+    {kSlotWrists, true, 2, 0x0020},
+    {kSlotRightRing, true, 3, 0x0080},
+    {kSlotLeftRing, true, 4, 0x0200},
+};
 
 // The writer is built with 100 entries per block, so offset 250 falls in block 2 (250 / 100) and
 // 150 in block 1, which stores no entries.
@@ -55,6 +76,28 @@
   EXPECT_EQ(eqdpEntry(ByteView(zero.data(), zero.size()), 5), 0);
 }
 
+// An entry holds two bits per part, and only the upper one (bit 2q + 1) says that the race has its
+// own model of part q.
+TEST(EqdpEntry, HasModelReadsTheUpperBitOfItsPart) {
+  tools::EqdpWriter writer;
+  for (int part = 0; part < 5; ++part) writer.setHasModel(10 + part, part);
+  // Two parts of one set share its entry.
+  writer.setHasModel(20, 1);
+  writer.setHasModel(20, 4);
+  std::vector<uint8_t> bytes = writer.bytes();
+  ByteView view(bytes.data(), bytes.size());
+  EXPECT_EQ(eqdpEntry(view, 20), 0x0208);
+  for (const SlotBit& s : kSlotBits) {
+    EXPECT_EQ(eqdpEntry(view, 10 + s.part), s.bit) << "part " << s.part;
+    for (int part = 0; part < 5; ++part)
+      EXPECT_EQ(eqdpHasModel(s.bit, part), part == s.part) << "bit of part " << s.part << " asked for " << part;
+  }
+  for (int part = 0; part < 5; ++part) {
+    EXPECT_FALSE(eqdpHasModel(0x0155, part)) << "lower bits only, part " << part;
+    EXPECT_TRUE(eqdpHasModel(0x02AA, part)) << "upper bits only, part " << part;
+  }
+}
+
 // Each test writes one equipment and one accessory table per listed race code, then decide() runs
 // decideModelRace on a block that sets only the race code and one slot's set id.
 class ModelRace : public CharaTest {
@@ -78,7 +121,23 @@
     }
     use(archive);
   }
-  // The default set 50 matches the set the tables describe, so a case differs only by race and
+  // The set that writeSlotTables gives to one slot alone.
+  static int slotSet(int slot) { return 60 + slot; }
+  // Gives the owner its own model of every slot, each in a set of its own: slotSet(slot) holds only
+  // that slot's bit, in the table of the slot's family. The other races' tables exist but say no.
+  void writeSlotTables(int owner) {
+    tools::ArchiveWriter archive;
+    for (int code : kListedRaceCodes) {
+      tools::EqdpWriter table, accessory;
+      if (code == owner) {
+        for (const SlotBit& s : kSlotBits) (s.accessory ? accessory : table).set(slotSet(s.slot), s.bit);
+      }
+      archive.addStandard(equipmentTablePath(code), table.bytes());
+      archive.addStandard(accessoryTablePath(code), accessory.bytes());
+    }
+    use(archive);
+  }
+  // The default set 50 is the one writeTables describes, so its cases differ only by race and
   // slot.
   int decide(int raceCode, int slot, int setId = 50) {
     HumanParams p;
@@ -120,6 +179,61 @@
   EXPECT_EQ(decide(1201, kSlotBody, 51), 101) << "bit 2q is not read";
 }
 
+// Every slot is asked with the set of every slot. A slot that read another part or the other
+// family's table would miss its own set or answer for a set that is not its own.
+TEST_F(ModelRace, EverySlotReadsItsOwnBit) {
+  writeSlotTables(201);
+  // 201 owns the models, 401 borrows them.
+  for (int raceCode : {201, 401}) {
+    for (const SlotBit& asked : kSlotBits) {
+      for (const SlotBit& held : kSlotBits) {
+        const int expected = asked.slot == held.slot ? 201 : 101;
+        EXPECT_EQ(decide(raceCode, asked.slot, slotSet(held.slot)), expected)
+            << raceCode << " slot " << asked.slot << " with the set of slot " << held.slot;
+      }
+    }
+  }
+}
+
+// 104's accessory table holds the bits too, but family 4 never takes an accessory from it.
+TEST_F(ModelRace, FamilyFourTakesEveryEquipmentSlotAndNoAccessory) {
+  writeSlotTables(104);
+  for (int raceCode : {104, 204}) {
+    for (const SlotBit& s : kSlotBits)
+      EXPECT_EQ(decide(raceCode, s.slot, slotSet(s.slot)), s.accessory ? 101 : 104) << raceCode << " slot " << s.slot;
+  }
+}
+
+// The races that fall back to 1101 do so for each of the five equipment slots.
+TEST_F(ModelRace, Race1101ServesEveryEquipmentSlot) {
+  writeSlotTables(1101);
+  for (int raceCode : {1101, 1201, 1104, 1204}) {
+    for (const SlotBit& s : kSlotBits) {
+      if (s.accessory) continue;
+      EXPECT_EQ(decide(raceCode, s.slot, slotSet(s.slot)), 1101) << raceCode << " slot " << s.slot;
+    }
+  }
+}
+
+// All ten slots are worn with different sets, so the answer must come from the asked slot's own
+// piece, and the other slots keep the model race they had.
+TEST_F(ModelRace, WritesOnlyTheAskedSlot) {
+  writeSlotTables(201);
+  constexpr int kUntouched = 7777;
+  for (const SlotBit& asked : kSlotBits) {
+    HumanParams p;
+    p.raceCode = 201;
+    for (const SlotBit& s : kSlotBits) {
+      p.equipment[s.slot].setId = slotSet(s.slot);
+      p.modelRace[s.slot] = kUntouched;
+    }
+    decideModelRace(p, asked.slot);
+    for (const SlotBit& s : kSlotBits)
+      EXPECT_EQ(p.modelRace[s.slot], s.slot == asked.slot ? 201 : kUntouched)
+          << "slot " << s.slot << " after deciding slot " << asked.slot;
+  }
+}
+
 // With no race owning set 50, the 104 and 201 fallbacks fail their table check too and every case
 // ends at 101.
 TEST_F(ModelRace, FamilyFourFallsBackTo101WhenTheFallbackLacksTheModel) {
@@ -132,8 +246,7 @@
 // An empty archive with no table reads shows that race 101 is answered without any lookup.
 TEST_F(ModelRace, Race101NeverReadsATable) {
   useEmpty();
-  EXPECT_EQ(decide(101, kSlotBody), 101);
-  EXPECT_EQ(decide(101, kSlotEars), 101);
+  for (const SlotBit& s : kSlotBits) EXPECT_EQ(decide(101, s.slot), 101) << "slot " << s.slot;
   EXPECT_EQ(raceTableReads(), 0u);
 }
 
@@ -153,6 +266,9 @@
   EXPECT_EQ(decide(401, kSlotBody), 101);
   EXPECT_EQ(decide(1204, kSlotFeet), 101);
   EXPECT_EQ(decide(201, kSlotNeck), 101);
+  for (int raceCode : {201, 401, 204, 1201}) {
+    for (const SlotBit& s : kSlotBits) EXPECT_EQ(decide(raceCode, s.slot), 101) << raceCode << " slot " << s.slot;
+  }
 }
 
 // The three accessory lookups depend on their order: the first reads 201's own file, the second
